The refusal tests exist because students were silently lost, but they barely check that nobody is lost once the input is put right. After the blank rows go, only the number of rows on the division sheet is compared, so a missing student hidden by a duplicate passes. Statistics are checked by one grand total, or only by exit status. The stray-column, text-mark and error-value cases never divide a corrected list. We want corrected lists followed student by student, statistics compared with the class labels, and a blank row that cuts off just the last student covered too.

The tests check refusals thoroughly: the message, the exit status and the unchanged files. What happens after the teacher corrects the input is checked much more weakly, and that is where a lost student would do real harm. I want the accepted runs to be held to the same standard as the refused ones.

The clearest gap is `StudentRowsOf`. It returns the last row of the current region around A2 minus 2, which is a bare row count. The blank-row test compares that count with 12 after dividing the corrected list. Suppose 学生6 were dropped and 学生5 written twice. The sheet would still have 12 student rows, so the present check passes. Comparing the names as a multiset fails, because 学生5 occurs twice and 学生6 not at all.

So I replace the count with `ClassesOf`, which reads the same region but returns each student's name with the class label beside it. I use a `std::multimap` instead of a `std::map` because a map would merge a duplicated name into one entry and hide exactly the fault I am looking for. The number of entries still equals the number of rows, so the old check for 12 is contained in the name comparison and nothing is loosened.

On top of that sits `ExpectEveryStudentDivided`. It writes a table into the data folder, divides it, requires exit status 0 and compares the names on 分班表1 with the names in the table. It also requires each label to be a number from 1 to the class count. A student who is present but carries no usable class is as good as lost, because statistics cannot place that student. The table is passed in, so the expected names come from the data the test wrote and not from a second literal list.

Several corrected lists pass through this one function, so a failure inside it would not say which list was involved. A `SCOPED_TRACE` with the workbook's name solves that. The `ASSERT_EQ` on the exit status only leaves the helper, which is what I want: without a division sheet there is nothing to compare, and the rest of the test can still report its own findings.

The blank-row test also gets the smallest possible loss. `Students(12)` gives a header and 12 students, so it fills rows 1 to 13. Inserting an empty row before the last element leaves row 13 blank and puts 学生12 in row 14. By the pattern of the existing messages, the refusal should name row 13 as blank, say that data goes on from row 14 and say that division would read only to row 12. A check that tolerated a single trailing row would slip through the present cases, since they leave more students below the gap.

For the two-row gap I also expect the rest of the message. Rows 7 and 8 are blank, so data resumes at row 9 and the list ends at row 6. The present line checks only the span, and a wrong resumption row after a span is an easy off-by-one to make.

The blank-column test currently ends at the refusal. I add a division of the same workbook with the cells beyond the gap cleared, which is simply `Students(6)`. I considered moving the 备注 column next to the list instead, but only one student has a note there. The test would then also depend on how mostly empty columns are treated, and that is a different question from whether the corrected list keeps its students.

The statistics check has the same kind of weakness as the row count. The class-label test adds up the 总人数 column over rows 3 to 5 and expects 30. If the labels give classes of 10, 11 and 9 students and the table shows 12, 9 and 9, both sums are 30 and the present check passes. Comparing the sizes themselves, {9, 10, 11} against {9, 9, 12}, fails as it should.

`ExpectEveryStudentCounted` therefore tallies the labels in column 1 of 分班表1 and compares those sizes with the ones in 统计表1, while keeping the total. I compare them as multisets and not row by row. The present lines only show that the class sizes stand in rows 3 to 5, not that class 1 comes first, and I do not want to assert an order nobody has stated here. The price is that two classes with swapped sizes would go unnoticed.

The empty-class-count test can use the same helper. Its last line only checks that statistics run with `--classes 3` exit with 0, which says nothing about whether the given count was really used for counting. With the helper, the example's 40 students must all be in the three class rows. This assumes that the example workbook lies in the same data folder as the books the tests write, which is very probable because the commands address both by bare file name.

In the typed-spaces test the comment already states the full dealing order: 甲 1, 乙 2, 丁 2, 戊 1, 己 1, 丙 2. Only 丙, 甲 and 乙 are actually compared. I compare all six pairs in one expectation, which keeps the three existing checks and the numeric type of the label, because `Value` equality distinguishes the number 2 from the text "2". It also fails if a seventh row appears, which the fixed loop over rows 3 to 8 would never read.

Finally, the run-time error test puts 缺考 into a total and #N/A into a name, and stops at the two messages. In each case I replace just the offending cell and divide again: the total becomes 600 and the name becomes 学生3. Both lists have 8 students, so both must yield 8 distinct names. This shows that the cell named in the message really was the only obstacle.

The header needs no new includes, since `<map>` and `<set>` already come in through `cli_test_support.h`. The opening comment should mention the corrected runs, because they are now part of what these tests promise. What still has to be confirmed by a run against the built program is the wording for the row 13 gap and the layout of 统计表1 for the example workbook. Both follow from the existing expectations, so I expect no surprise there.

@@ -1,7 +1,9 @@
 // Students silently lost, and refusals that say where, through the program:
 // a blank row inside "数据表", class labels outside the classes, totals typed
 // with spaces, an empty class count, and run-time errors that name the cell
-// or the option. A run that refuses leaves every file byte for byte.
+// or the option. A run that refuses leaves every file byte for byte; once the
+// list, the labels or the class count are mended, no student is missing from
+// the division or the statistics.
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -38,11 +40,65 @@
   files::WriteXlsx(*book, path.string());
 }
 
-int32_t StudentRowsOf(const fs::path& book, const std::string& sheet) {
+// The class label of each student on a division sheet, by name. A name that
+// stands there twice has two entries.
+std::multimap<std::string, Value> ClassesOf(const fs::path& book, const std::string& sheet) {
   auto read = ReadBook(book);
   host::Worksheet& division = *read->FindSheet(sheet);
   // Finished division sheets have a title row; the header "新班级" is in A2.
-  return division.CurrentRegion(2, 1).row2 - 2;
+  const int32_t lastRow = division.CurrentRegion(2, 1).row2;
+  const int32_t nameColumn = ColumnOf(division, 2, "姓名");
+  std::multimap<std::string, Value> classes;
+  for (int32_t row = 3; row <= lastRow; ++row) {
+    classes.emplace(division.CellValue(row, nameColumn).ToText(), division.CellValue(row, 1));
+  }
+  return classes;
+}
+
+// Writes the table as a data workbook and divides it: each student of the
+// table is on 分班表1 exactly once, with a class from 1 to `classes`.
+void ExpectEveryStudentDivided(const fs::path& folder, const std::string& bookName, const Table& table,
+                               int32_t classes) {
+  SCOPED_TRACE("dividing " + bookName);
+  const fs::path book = folder / "数据" / bookName;
+  WriteDataBook(book, table);
+  const RunResult run =
+      RunFenban(folder, {"divide", bookName, "--classes", std::to_string(classes), "--seed", "1"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+
+  std::multiset<std::string> expected;
+  for (size_t r = 1; r < table.size(); ++r) expected.insert(table[r][0].ToText());
+  std::multiset<std::string> divided;
+  for (const auto& [student, label] : ClassesOf(book, "分班表1")) {
+    divided.insert(student);
+    ASSERT_TRUE(label.IsNumber()) << student;
+    EXPECT_GE(label.Number(), 1) << student;
+    EXPECT_LE(label.Number(), classes) << student;
+  }
+  EXPECT_EQ(divided, expected);
+}
+
+// 统计表1 counts every student of 分班表1: the class sizes in its class count
+// table are the numbers of students that carry each label.
+void ExpectEveryStudentCounted(const fs::path& book, int32_t classes, int32_t students) {
+  auto read = ReadBook(book);
+  std::map<std::string, double> labelled;
+  for (const std::string& label : ColumnTexts(*read->FindSheet("分班表1"), 1, 3)) labelled[label] += 1;
+  std::multiset<double> expected;
+  for (const auto& [label, size] : labelled) expected.insert(size);
+
+  host::Worksheet& stats = *read->FindSheet("统计表1");
+  const int32_t sizeColumn = ColumnOf(stats, 2, "总人数");
+  ASSERT_NE(sizeColumn, 0);
+  std::multiset<double> sizes;
+  double counted = 0;
+  for (int32_t row = 3; row < 3 + classes; ++row) {
+    const double size = stats.CellValue(row, sizeColumn).Number();
+    sizes.insert(size);
+    counted += size;
+  }
+  EXPECT_EQ(counted, students);
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(Refusals, ABlankRowInsideTheListIsNamedAndNothingIsDivided) {
@@ -60,11 +116,17 @@
   // Two blank rows are named as a span; with the blank rows deleted, every student is divided.
   table.insert(table.begin() + 6, std::vector<Value>{});
   WriteDataBook(book, table);
-  ExpectRefusal(temp.Path(), {"divide", "空行.xlsx", "--classes", "2"}, {"数据表第 7 至 8 行是空行"});
-  WriteDataBook(book, Students(12));
-  const RunResult run = RunFenban(temp.Path(), {"divide", "空行.xlsx", "--classes", "2", "--seed", "1"});
-  ASSERT_EQ(run.status, 0) << Printed(run);
-  EXPECT_EQ(StudentRowsOf(book, "分班表1"), 12);
+  ExpectRefusal(temp.Path(), {"divide", "空行.xlsx", "--classes", "2"},
+                {"数据表第 7 至 8 行是空行", "第 9 行起还有数据", "分班只会读到第 6 行"});
+
+  // A blank row that cuts off the last student alone is refused as well.
+  table = Students(12);
+  table.insert(table.end() - 1, std::vector<Value>{});
+  WriteDataBook(book, table);
+  ExpectRefusal(temp.Path(), {"divide", "空行.xlsx", "--classes", "2"},
+                {"数据表第 13 行是空行", "第 14 行起还有数据", "分班只会读到第 12 行"});
+
+  ExpectEveryStudentDivided(temp.Path(), "空行.xlsx", Students(12), 2);
 }
 
 TEST(Refusals, DataBeyondABlankColumnIsNamed) {
@@ -77,6 +139,9 @@
   WriteDataBook(temp.Path() / "数据" / "空列.xlsx", table);
   ExpectRefusal(temp.Path(), {"divide", "空列.xlsx", "--classes", "2"},
                 {"数据表第 D 列是空列", "从 E1 起还有数据", "名单 A1:C7"});
+
+  // With the cells beyond the blank column cleared, the list is divided whole.
+  ExpectEveryStudentDivided(temp.Path(), "空列.xlsx", Students(6), 2);
 }
 
 TEST(Refusals, ClassLabelsOutsideTheClassesAreListedByRowAndNothingIsCounted) {
@@ -108,13 +173,7 @@
   });
   const RunResult run = RunFenban(temp.Path(), {"stats", "调班.xlsx", "分班表1"});
   ASSERT_EQ(run.status, 0) << Printed(run);
-  auto read = ReadBook(book);
-  host::Worksheet& stats = *read->FindSheet("统计表1");
-  const int32_t sizeColumn = ColumnOf(stats, 2, "总人数");
-  ASSERT_NE(sizeColumn, 0);
-  double counted = 0;
-  for (int32_t row = 3; row <= 5; ++row) counted += stats.CellValue(row, sizeColumn).Number();
-  EXPECT_EQ(counted, 30);
+  ExpectEveryStudentCounted(book, 3, 30);
 }
 
 TEST(Refusals, TotalsTypedWithSpacesBecomeNumbersAndRankWhereTheyBelong) {
@@ -142,13 +201,9 @@
   EXPECT_EQ(data.CellValue(4, 3), Value("003"));  // unchanged: no space was removed
 
   // Serpentine order by total: 甲 1, 乙 2, 丁 2, 戊 1, 己 1, 丙 2.
-  host::Worksheet& division = *read->FindSheet("分班表1");
-  const int32_t nameColumn = ColumnOf(division, 2, "姓名");
-  std::map<std::string, Value> classOf;
-  for (int32_t row = 3; row <= 8; ++row) classOf[division.CellValue(row, nameColumn).ToText()] = division.CellValue(row, 1);
-  EXPECT_EQ(classOf["丙"], Value(2));
-  EXPECT_EQ(classOf["甲"], Value(1));
-  EXPECT_EQ(classOf["乙"], Value(2));
+  const std::multimap<std::string, Value> dealt = {{"甲", 1}, {"乙", 2}, {"丁", 2},
+                                                   {"戊", 1}, {"己", 1}, {"丙", 2}};
+  EXPECT_EQ(ClassesOf(book, "分班表1"), dealt);
 }
 
 TEST(Refusals, AnEmptyClassCountIsATypeMismatchInDivisionAndStatistics) {
@@ -163,7 +218,9 @@
   ExpectRefusal(temp.Path(), {"divide", "示例.xlsx"}, message);
   ExpectRefusal(temp.Path(), {"stats", "示例.xlsx", "分班表1"}, message);
   // A class count given on the command line is used instead.
-  EXPECT_EQ(RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1", "--classes", "3"}).status, 0);
+  const RunResult run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1", "--classes", "3"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  ExpectEveryStudentCounted(temp.Path() / "数据" / "示例.xlsx", 3, 40);
 }
 
 TEST(Refusals, RunTimeErrorsNameTheCellOrTheOption) {
@@ -175,12 +232,18 @@
   WriteDataBook(temp.Path() / "数据" / "缺考.xlsx", table);
   ExpectRefusal(temp.Path(), {"divide", "缺考.xlsx", "--classes", "2"},
                 {"错误: 错误[13]", "类型不匹配：工作表“数据表”单元格 C5（“总分”列）的值“缺考”"});
+  // The named cell was the only obstacle: with a number there, all are divided.
+  table[4][2] = 600;
+  ExpectEveryStudentDivided(temp.Path(), "缺考.xlsx", table, 2);
 
   table = Students(8);
   table[3][0] = Value(host::ErrorValue{"#N/A"});
   WriteDataBook(temp.Path() / "数据" / "错误值.xlsx", table);
   ExpectRefusal(temp.Path(), {"divide", "错误值.xlsx", "--classes", "2"},
                 {"错误: 错误[13]", "（“姓名”列）的值 #N/A"});
+  // The same with the name typed in again.
+  table[3][0] = "学生3";
+  ExpectEveryStudentDivided(temp.Path(), "错误值.xlsx", table, 2);
 
   ExpectRefusal(temp.Path(), {"divide", "示例.xlsx", "--classes", "99999999999999999999"},
                 {"错误: 错误[6]", "溢出：文本框“班级数”（txtFenBan，来自 --classes 99999999999999999999）"});
